When a stub is refused because string 16 is not the placeholder, the refusal reads the same whether the string holds stray text or the offset and switches that the compiler itself wrote. Someone who passes a finished self-playing executable as the stub cannot tell that from the message. If string 16 already holds a player's string in the compiler's form, the refusal should also give its offset and switches. If the stub has several language copies of the block, the refusal should also say which language's copy is at fault. Present wording should stay as the start of each message.

PlayerBlockProblem compares string 16 with the padding character unit by unit and returns the fixed sentence notPlaceholder at the first unit that differs. That decision is right, but the sentence is the same for every kind of content. A stub with a typo in its string table and an executable that already went through the compiler get identical answers, although the remedy differs: the first stub has to be repaired, while in the second case the user has picked the wrong file.

The second mistake is easy to make, because a finished executable still has the stub's string table. The compiler keeps the length word 256 and only overwrites the 256 units after it. The block therefore passes both the size check and the length word check, and fails in the loop over the units. That loop is where I can tell the two cases apart, since string 16 is known to be complete there.

Take string 16 as ":1000/f" followed by 249 "~". At present the loop stops at the first unit, which is ':' and not '~', and the caller gets notPlaceholder alone. With the new code the caller gets notPlaceholder followed by " It already gives the first video's offset as 1000 and the switches '/f', so this is a finished self-playing executable, not an empty stub." If the string is 256 times 'x' instead, both the present and the new code return just notPlaceholder.

To recognise the compiler's own text I do not want a second parser. EmbeddedPlayerTextOfUnits already applies the reader's rules, so I let it read the 256 units. On its own it is too generous for this purpose, because it accepts the first ':' followed by a digit anywhere in the text, so a stray "ratio 4:3" would count as offset 3. I therefore build the units again with PlayerStringUnits from the offset and switches found, and add the sentence only if they equal string 16 exactly. "ratio 4:3" then fails the comparison, because the rebuilt string starts with ":3".

Offsets of 0 and -1 get no extra sentence, since the reader uses them for no video and for a value beyond the signed 32-bit range. Switches that start with a digit need a closer look: the compiler puts a blank between them and the offset, so ":1000 5x" reads back as offset 1000 and switches " 5x". Rebuilding from " 5x" gives ":1000 5x" again, so the comparison holds. The message then shows the blank inside the quotes, which I accept because it is what the string really contains. When there are no switches, the sentence says "and no switches" rather than showing an empty pair of quotes.

The other missing piece is in WritePlayerString. It checks every language's copy and returns the first problem as it stands, although ResourcePlace carries the language. With copies for 1033 and 1031 where only the second is wrong, the present message does not say which one to look at. The new code appends " The copy at fault is the one for language 1031, of 2 in the file." With a single copy there is nothing to distinguish, so nothing is appended.

I add the language in WritePlayerString and not in PlayerBlockProblem, because the latter receives only bytes and a size and knows neither the language nor the number of copies. Passing them in would change its signature for callers that check a single block. The description of a filled string belongs in PlayerBlockProblem for the opposite reason: it depends on the bytes alone, so a direct caller benefits too.

Both additions go after the existing sentence, which stays intact at the start of the message. Tests keep the results of PlayerBlockProblem and WritePlayerString in a variable, probably to search them for a phrase, and such a search still succeeds. A test that compares a whole message for a filled stub or for several copies would notice the difference, so that still has to be checked. An accepted block still gives an empty string, and a refusal still comes before any copy is written.

PlayerBlockProblem now needs string 16 as 16-bit units, and ReadPlayerString already has a loop that assembles little-endian units from bytes. I move that conversion into one helper, UnitsAt, and use it in both places. ReadPlayerString still reads size / 2 units from the start of the first copy, so its result does not change.

A test should pin down a filled block with switches, one without switches and one whose switches start with a digit, each with the offset in the message. It should also check that "ratio 4:3" padded to 256 units gets no extra sentence. For WritePlayerString, an image with two languages whose second copy is wrong should name that language and leave the image unchanged, while an image with one wrong copy should mention no language.

@@ -4,7 +4,8 @@
  * PlayerBlockProblem before it changes any. It then writes the units from PlayerStringUnits over
  * the placeholder and keeps the length word. PlayerTextProblem tells whether offset and switches
  * come back through the reader's rules, which EmbeddedPlayerTextOfUnits applies when
- * ReadPlayerString reads a block.
+ * ReadPlayerString reads a block. A refusal also gives the offset and switches that the compiler
+ * already wrote into string 16, and names the language at fault when there are several copies.
  */
 #include "tools/common/self_playing_exe.h"
 
@@ -60,6 +61,37 @@
     // ':1000 5x', not ':10005x'.
     if (!switches.empty() && IsDigit(switches[0])) text += ' ';
     return text + switches;
+}
+
+// The count little-endian units that start at bytes.
+std::vector<uint16_t> UnitsAt(const uint8_t *bytes, size_t count) {
+    std::vector<uint16_t> units(count);
+    for (size_t i = 0; i < count; ++i) {
+        units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return units;
+}
+
+// What a refusal adds when string 16 already holds a player's string; empty for any other text.
+std::string FilledStringNote(const std::vector<uint16_t> &string16) {
+    EmbeddedPlayerText found = EmbeddedPlayerTextOfUnits(string16.data(), string16.size());
+    if (found.offset <= 0) return "";
+    // The reader finds an offset anywhere in a text: 'ratio 4:3' gives 3. Only a string that the
+    // compiler would write for the same offset and switches counts as filled.
+    if (PlayerStringUnits(static_cast<uint64_t>(found.offset), found.switches) != string16) return "";
+    std::string note = " It already gives the first video's offset as " + std::to_string(found.offset);
+    if (found.switches.empty())
+        note += " and no switches";
+    else
+        note += " and the switches '" + found.switches + "'";
+    return note + ", so this is a finished self-playing executable, not an empty stub.";
+}
+
+// What a refusal adds to tell the copy at fault from the others; empty when it is the only one.
+std::string CopyNote(const ResourcePlace &copy, size_t copies) {
+    if (copies < 2) return "";
+    return " The copy at fault is the one for language " + std::to_string(copy.language) + ", of " +
+           std::to_string(copies) + " in the file.";
 }
 
 }  // namespace
@@ -115,8 +147,11 @@
     // Needs the length word plus 256 units at least; bytes 0 and 1 must hold 256 little-endian.
     if (units < 1 + size_t{kPlayerStringUnits}) return notPlaceholder;
     if (bytes[0] != (kPlayerStringUnits & 0xFF) || bytes[1] != (kPlayerStringUnits >> 8)) return notPlaceholder;
-    for (size_t i = 1; i <= kPlayerStringUnits; ++i) {
-        if (bytes[2 * i] != kPad || bytes[2 * i + 1] != 0) return notPlaceholder;
+    // A finished executable keeps the length word and fails only here, so here the refusal can say
+    // what string 16 holds.
+    const std::vector<uint16_t> string16 = UnitsAt(bytes + 2, kPlayerStringUnits);
+    for (uint16_t unit : string16) {
+        if (unit != kPad) return notPlaceholder + FilledStringNote(string16);
     }
     // Any nonzero unit after string 16 would reach the reader as switch text.
     for (size_t i = 1 + kPlayerStringUnits; i < units; ++i) {
@@ -137,7 +172,7 @@
     // Every language's copy is checked before any is written, so a refusal leaves image unchanged.
     for (const ResourcePlace &p : places) {
         std::string problem = PlayerBlockProblem(image->data() + p.offset, p.size);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return problem + CopyNote(p, places.size());
     }
     std::vector<uint16_t> units = PlayerStringUnits(offset, switches);
     // Each copy gets the same units, so whichever language loads, the player sees the same offset
@@ -160,11 +195,7 @@
         return false;
     // Reads the whole block data, length word included; the length word 256 has low byte 0, so
     // KeptText drops it.
-    std::vector<uint16_t> units(places[0].size / 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint8_t *at = image.data() + places[0].offset + 2 * i;
-        units[i] = static_cast<uint16_t>(at[0] | at[1] << 8);
-    }
+    std::vector<uint16_t> units = UnitsAt(image.data() + places[0].offset, places[0].size / 2);
     *text = EmbeddedPlayerTextOfUnits(units.data(), units.size());
     return true;
 }
